The polled mouse tests only ever press the left button, and the one recorded session only has clicks made and released within a single wait or busy stretch. A right or middle click that arrived as the wrong button would pass unnoticed, live or in the replay. Please cover the right and middle buttons and two buttons held together. Also cover keyboard polls between mouse reads, a gap measured from the latest read, and a key queued behind a dropped click. Recorded sessions should include the other buttons and a button held into a wait, and should report which button ended it.

The step cases feed host events to PolledMouse and compare what each read returns. Every host event in them has button mask 0 or 1. The driver, the gate and the recorder all work with a mask in which 1 is left, 2 is right and 4 is middle, so two thirds of that mask has no check here. A mistake that turned a right press into a left one, or lost the middle bit, would leave every present expectation true.

The recorded session has the same blind spot, and its log makes it worse. RunProgram notes a click as the place and the pass, as in "title click 200 100 in pass 21", and the paced loop notes only "paced click at step 7". Even if I scheduled a right click, the log could not show whether the program saw it as right. The comparison between the live run and the replay would also accept a button that changed on the way through the script.

So the log has to name the button first. I put the mask into both texts, giving "title click 200 100 button 1 in pass 21" and "paced click button 1 at step 7". In the waits it goes before " in pass ", because the replay comparison cuts each line from that text onwards. Placed after it, the button would be cut away too and the comparison would learn nothing. The existing session's expectation changes to match, and it becomes stricter rather than looser.

Next, the session test carries all its machinery in its own body: the lambdas that build host events, the two runs with SetBackend and ClearQuit around them, the script parsing and the trimming of pass numbers. A second session would have to copy all of that. I move it into RecordAndReplay, which takes a Schedule, runs it live, parses the recording, replays it and compares the two logs. It returns the live log, the script and the masks of the recorded presses.

I considered a single table of sessions, as the step cases have. However, the existing session also checks the number of "down left" lines and the pointer move to 400 320, and those checks belong to that session alone. A helper lets each test keep its own extra checks, so I prefer it. The count of "down left" lines stays as text, because it also pins the word that the recorder writes.

One detail of lifetime matters in the helper. WindowMachine installs a g_phase callback that probably captures the machine itself, and the replay calls g_phase as well, since it runs the same program. The window machine therefore has to outlive the replay, as it does today. In RecordAndReplay it is a local declared before the HeadlessMachine, so that holds. A script that does not parse is still a failure that prints the parser's message, and the helper then returns without a replay.

For the step cases I start with a plain right click between two reads. The host sends mask 2 and then mask 0 after the read at 10, and the reads at 20 and 30 should give "2 100 100" and "0 100 100". Then come two buttons that overlap: the masks 1, 3, 2 and 0 arrive with one read after each, and each read should return exactly that mask. This catches code that treats the buttons as one on/off value.

The step language has no way to poll the keyboard without reading the mouse, although the game's waits do exactly that before each read. PollRule says that a mouse input counts as seen only at a mouse read or at a key read that waits. I add a "poll" step that calls gate.Poll(false), so a case can show that keyboard polls do not use up a click.

That case works through as follows. A middle click at (150, 120) queues a move, a press and a release. The read at 20 lets the move through and gives "0 150 120". The first keyboard poll lets the press through, and the next two let nothing through because no read has seen the press yet. The read at 30 gives "4 150 120" and the read at 40 gives "0 150 120". Under the present lines the same steps cannot be written, because an unknown word falls into the read branch and would count as a read without a time.

The gap limit is pinned at 250 and 251 ms, but only one read after the first. An implementation that measured from the first read would still pass those two cases. With reads at 10 and 250, a click, and a read at 490, the distance is 240 ms from the latest read and 480 ms from the first. The click must therefore count, which tells the two apart.

The other gap case concerns the gate's queue. A click at a new place leaves its press and release queued after the read at 20, and then a key is typed behind them. The read at 271 comes 251 ms after the previous one, so the queued press and release are dropped, but the key has to survive and come through with that same read. I use a long gap here rather than a delay, because the exact moment at which a delay may let an input through is the gate's business and not the point of this case.

After a delay the driver has to catch up with the host one button at a time. If both buttons are held and the left one is released during the delay, the next read should return mask 2 and stay there. The right button never went up, so it must not vanish together with the left.

The first new session uses masks 2, 4, 2 and 4 for the title, the help, the table and the paced loop. The table click is scheduled at call 100, which is the keyboard poll of pass 50, since each pass makes two calls. The move takes effect in the read of pass 50 and the press in pass 51, so the log should say "table click 420 300 button 2 in pass 51". The recorded presses must be those same four masks in order.

The second new session holds a button from a busy stretch into the wait that follows, once over the dissolve and once over the name entry. The first read of the wait applies the pointer's move, and the press follows in pass 1, so both waits end there. In the paced loop the press arrives in the delay of step 6, the read of step 7 takes the move, and step 8 sees the button. All three presses reached the program, so the recording must hold three, and the replay must end its waits the same way.

@@ -19,7 +19,8 @@
 namespace {
 
 // Steps: "host X Y B" (a host event), "key C" (a typed key), "delay" (the program
-// delays), "read T" (the program reads the mouse at T ms). Each read gives
+// delays), "poll" (the program polls the keyboard, not the mouse), "read T" (the
+// program reads the mouse at T ms). Each read gives
 // "BUTTONS X Y" as the program sees it, and "+key" when a key came through with it.
 std::vector<std::string> Play(const std::vector<std::string>& steps) {
   InputGate gate(true);
@@ -51,6 +52,8 @@
       gate.BeginDelay(10);
       mouse.Delay();
       gate.EndDelay();
+    } else if (op == "poll") {
+      gate.Poll(false);
     } else {
       int64_t t;
       in >> t;
@@ -79,12 +82,30 @@
        {"read 10", "host 100 100 1", "host 100 100 0", "host 100 100 1", "host 100 100 0",
         "read 20", "read 30", "read 40", "read 50", "read 60"},
        {"0 100 100", "1 100 100", "0 100 100", "1 100 100", "0 100 100", "0 100 100"}},
+      {"a right click between two reads counts once, as the right button",
+       {"read 10", "host 100 100 2", "host 100 100 0", "read 20", "read 30"},
+       {"0 100 100", "2 100 100", "0 100 100"}},
+      {"polls of the keyboard do not use up a middle click",
+       {"read 10", "host 150 120 4", "host 150 120 0", "read 20", "poll", "poll", "poll",
+        "read 30", "read 40"},
+       {"0 100 100", "0 150 120", "4 150 120", "0 150 120"}},
+      {"two buttons held together are told apart",
+       {"read 10", "host 100 100 1", "read 20", "host 100 100 3", "read 30",
+        "host 100 100 2", "read 40", "host 100 100 0", "read 50"},
+       {"0 100 100", "1 100 100", "3 100 100", "2 100 100", "0 100 100"}},
       {"a click at the longest gap of a loop still counts",
        {"read 10", "host 100 100 1", "host 100 100 0", "read 260", "read 270"},
        {"0 100 100", "1 100 100", "0 100 100"}},
+      {"the gap counts from the latest read, not from the first",
+       {"read 10", "read 250", "host 100 100 1", "host 100 100 0", "read 490", "read 500"},
+       {"0 100 100", "0 100 100", "1 100 100", "0 100 100"}},
       {"a click while the program did not read for longer is gone",
        {"read 10", "host 100 100 1", "host 100 100 0", "read 261", "read 270"},
        {"0 100 100", "0 100 100", "0 100 100"}},
+      {"a click waiting in the gate over a long gap is gone, a key behind it is not",
+       {"read 10", "host 150 120 1", "host 150 120 0", "read 20", "key k", "read 271",
+        "read 280"},
+       {"0 100 100", "0 150 120", "0 150 120 +key", "0 150 120"}},
       {"a click during a delay is gone, a key typed with it is not",
        {"read 10", "delay", "host 100 100 1", "key k", "host 100 100 0", "read 30", "read 40"},
        {"0 100 100", "0 100 100 +key", "0 100 100"}},
@@ -103,6 +124,10 @@
       {"the release of a press the program saw comes after a delay",
        {"read 10", "host 100 100 1", "read 20", "host 100 100 0", "delay", "read 40"},
        {"0 100 100", "1 100 100", "0 100 100"}},
+      {"of two held buttons only the one let go during a delay comes up",
+       {"read 10", "host 100 100 1", "read 20", "host 100 100 3", "read 30", "delay",
+        "host 100 100 2", "read 50", "read 60"},
+       {"0 100 100", "1 100 100", "3 100 100", "2 100 100", "2 100 100"}},
       {"the first read sees the place now, not the way there",
        {"delay", "host 200 200 0", "host 300 300 0", "read 30", "read 40"},
        {"0 300 300", "0 300 300"}},
@@ -205,7 +230,8 @@
       }
       std::string at = read();
       if (buttons) {
-        log.push_back(std::string(where) + " click " + at + " in pass " + std::to_string(pass));
+        log.push_back(std::string(where) + " click " + at + " button " +
+                      std::to_string(buttons) + " in pass " + std::to_string(pass));
         break;
       }
     }
@@ -223,7 +249,8 @@
   for (int i = 0; i < 40; ++i) {  // paced: a read between delays
     read();
     if (buttons) {
-      log.push_back("paced click at step " + std::to_string(i));
+      log.push_back("paced click button " + std::to_string(buttons) + " at step " +
+                    std::to_string(i));
       break;
     }
     Delay(10);
@@ -236,13 +263,63 @@
   return log;
 }
 
+// Host input by phase and call of the program.
+using Schedule = std::map<std::pair<int, int>, std::vector<WindowMachine::Host>>;
+
+const auto mouse = [](int x, int y, uint16_t b) {
+  return [=](WindowMachine& m) { m.Mouse(x, y, b); };
+};
+const auto key = [](uint8_t b) { return [b](WindowMachine& m) { m.Key(b); }; };
+const auto closeWindow = [](WindowMachine& m) {
+  m.Close();
+  RequestQuit();
+};
+
+std::vector<std::string> RunOn(Backend& machine) {
+  SetBackend(&machine);
+  ClearQuit();
+  auto log = RunProgram();
+  SetBackend(nullptr);
+  ClearQuit();
+  return log;
+}
+
+struct Session {
+  std::vector<std::string> live;  // what the program noted in the window
+  std::string script;             // the recording
+  std::vector<uint16_t> presses;  // the buttons pressed in the recording, in order
+};
+
+// Runs the program in the window with this host input, then plays the recording again;
+// what ends the waits must be the same in both.
+Session RecordAndReplay(const Schedule& schedule) {
+  WindowMachine machine(schedule);  // outlives the replay, which calls g_phase too
+  Session s;
+  s.live = RunOn(machine);
+  s.script = machine.Script();
+  std::vector<ScriptEvent> events;
+  std::string error;
+  if (!ParseScript(s.script, events, error)) {
+    ADD_FAILURE() << error;
+    return s;
+  }
+  for (const ScriptEvent& e : events)
+    if (e.kind == ScriptEvent::Kind::Down) s.presses.push_back(e.button);
+  HeadlessMachine replay({}, events);
+  const auto played = RunOn(replay);
+  // A replay skips through quiet polling, so within a wait only what ended it counts,
+  // not after how many polls.
+  auto ends = [](std::vector<std::string> log) {
+    for (auto& line : log)
+      if (auto at = line.find(" in pass "); at != std::string::npos) line.erase(at);
+    return log;
+  };
+  EXPECT_EQ(ends(played), ends(s.live)) << s.script;
+  return s;
+}
+
 TEST(PolledMouse, OnlyClicksTheProgramSawAreRecordedAndTheReplayMatches) {
-  using S = std::map<std::pair<int, int>, std::vector<WindowMachine::Host>>;
-  auto mouse = [](int x, int y, uint16_t b) {
-    return [=](WindowMachine& m) { m.Mouse(x, y, b); };
-  };
-  auto key = [](uint8_t b) { return [b](WindowMachine& m) { m.Key(b); }; };
-  S s;
+  Schedule s;
   s[{1, 40}] = {mouse(200, 100, 1), mouse(200, 100, 0)};  // a quick click ends the title
   s[{2, 30}] = {mouse(300, 100, 1), mouse(300, 100, 0)};  // during the dissolve: gone
   s[{3, 500}] = {mouse(310, 100, 1)};                     // the help's own click
@@ -252,22 +329,15 @@
   s[{5, 100}] = {key('x')};  // the table waits for this key, not for the old click
   s[{6, 12}] = {mouse(50, 60, 1)};  // a click of 100 ms in the paced loop
   s[{6, 32}] = {mouse(50, 60, 0)};
-  s[{6, 60}] = {[](WindowMachine& m) {
-    m.Close();
-    RequestQuit();
-  }};
-  WindowMachine machine(s);
-  SetBackend(&machine);
-  ClearQuit();
-  const auto live = RunProgram();
-  SetBackend(nullptr);
-  ClearQuit();
-
-  EXPECT_EQ(live, (std::vector<std::string>{"title click 200 100 in pass 21",
-                                            "help click 310 100 in pass 251", "name 97",
-                                            "name 98", "name 13", "table key 120",
-                                            "paced click at step 7", "closed"}));
-  const std::string script = machine.Script();
+  s[{6, 60}] = {closeWindow};
+  const Session session = RecordAndReplay(s);
+
+  EXPECT_EQ(session.live,
+            (std::vector<std::string>{"title click 200 100 button 1 in pass 21",
+                                      "help click 310 100 button 1 in pass 251", "name 97",
+                                      "name 98", "name 13", "table key 120",
+                                      "paced click button 1 at step 7", "closed"}));
+  const std::string& script = session.script;
   // The clicks in the dissolve and in the name field never reached the program, though
   // the pointer's place did.
   int presses = 0;
@@ -275,24 +345,48 @@
   for (std::string line; std::getline(lines, line);) presses += line == "down left";
   EXPECT_EQ(presses, 3) << script;
   EXPECT_NE(script.find("move 400 320"), std::string::npos) << script;
-
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseScript(script, events, error)) << error;
-  HeadlessMachine replay({}, events);
-  SetBackend(&replay);
-  ClearQuit();
-  const auto played = RunProgram();
-  SetBackend(nullptr);
-  ClearQuit();
-  // A replay skips through quiet polling, so within a wait only what ended it counts,
-  // not after how many polls.
-  auto ends = [](std::vector<std::string> log) {
-    for (auto& line : log)
-      if (auto at = line.find(" in pass "); at != std::string::npos) line.erase(at);
-    return log;
-  };
-  EXPECT_EQ(ends(played), ends(live)) << script;
+}
+
+TEST(PolledMouse, TheRightAndMiddleButtonsAreRecordedAndReplayedAsThemselves) {
+  Schedule s;
+  s[{1, 40}] = {mouse(200, 100, 2), mouse(200, 100, 0)};
+  s[{3, 500}] = {mouse(310, 100, 4)};
+  s[{3, 520}] = {mouse(310, 100, 0)};
+  s[{4, 5}] = {key('a'), key('b'), key(13)};
+  s[{5, 100}] = {mouse(420, 300, 2), mouse(420, 300, 0)};
+  s[{6, 12}] = {mouse(50, 60, 4)};
+  s[{6, 32}] = {mouse(50, 60, 0)};
+  s[{6, 60}] = {closeWindow};
+  const Session session = RecordAndReplay(s);
+
+  EXPECT_EQ(session.live,
+            (std::vector<std::string>{"title click 200 100 button 2 in pass 21",
+                                      "help click 310 100 button 4 in pass 251", "name 97",
+                                      "name 98", "name 13",
+                                      "table click 420 300 button 2 in pass 51",
+                                      "paced click button 4 at step 7", "closed"}));
+  EXPECT_EQ(session.presses, (std::vector<uint16_t>{2, 4, 2, 4})) << session.script;
+}
+
+TEST(PolledMouse, AButtonHeldIntoAWaitEndsItInTheWindowAndInTheReplay) {
+  Schedule s;
+  s[{1, 40}] = {key('t')};
+  s[{2, 30}] = {mouse(300, 100, 1)};  // pressed in the dissolve, held into the help
+  s[{3, 9}] = {mouse(300, 100, 0)};
+  s[{4, 5}] = {mouse(400, 320, 1), key('a')};  // in the name field, held into the table
+  s[{4, 400}] = {key('b'), key(13)};
+  s[{5, 9}] = {mouse(400, 320, 0)};
+  s[{6, 13}] = {mouse(50, 60, 1)};  // in the delay of step 6: step 7 sees the move
+  s[{6, 32}] = {mouse(50, 60, 0)};
+  s[{6, 60}] = {closeWindow};
+  const Session session = RecordAndReplay(s);
+
+  EXPECT_EQ(session.live,
+            (std::vector<std::string>{"title key 116", "help click 300 100 button 1 in pass 1",
+                                      "name 97", "name 98", "name 13",
+                                      "table click 400 320 button 1 in pass 1",
+                                      "paced click button 1 at step 8", "closed"}));
+  EXPECT_EQ(session.presses, (std::vector<uint16_t>{1, 1, 1})) << session.script;
 }
 
 }  // namespace
